Recordings longer than 4 GiB are usually stored as RF64 or BW64, the 64-bit variants of WAV, and the reader refuses both as "not a WAV stream" even when the samples are in a format it supports. Please make these streams open and read like ordinary WAV, with sample data ending where the stream's 64-bit size says, so that trailing metadata is not played as sound. If no 64-bit data size was filled in, read to the end of the stream. It must still work on a pipe, and plain RIFF streams must behave as they do today.

The refusal comes from the first test in open(). It fills the 12-byte head and compares the first four bytes with "RIFF" and the four at offset 8 with "WAVE". An RF64 or BW64 stream passes the second comparison and fails the first, so it gets kNotWav, although its "fmt " and "data" chunks have the same layout as in plain WAV.

These variants exist because a RIFF size field has 32 bits. Where a size does not fit, the field holds 0xFFFFFFFF and the real value stands in a "ds64" chunk near the front. That chunk starts with 28 fixed bytes: three 64-bit numbers, of which the second is the data size, and a 32-bit table length. A table of 12-byte entries follows, each pairing a chunk id with a 64-bit size, for any other chunk that is too large.

The cheapest idea is to accept the two new ids and change nothing else. The present data branch already treats a size equal to kUnknownSize as unbounded, so such a stream would open and play. The result would be wrong at the end, however, because an unbounded reader goes on to the end of the source, and any chunk that follows the samples would be converted to floats as well.

A small example shows the difference. Take RF64, 16-bit stereo, a data field of 0xFFFFFFFF, a "ds64" data size of 8, and a 12-byte metadata chunk after the samples. The present lines answer "not a WAV stream". With only the ids accepted, the reader would see 20 bytes and return 5 frames, 3 of them noise. With the 64-bit size honoured, remaining_ is 8, unbounded_ is false, and exactly 2 frames come out.

So I read "ds64" and keep its contents in a small local struct, WideSizes, while open() walks the chunks. The struct can stay local because sizes matter only until the reader stands at the first sample. The class already declares remaining_ as a uint64_t, so the data size fits without any change to the class itself. The stream is still consumed strictly forwards, which keeps pipes working.

For a realistic size, consider a data chunk of 6,000,000,000 bytes. Its low 32-bit word is 1,705,032,704 and its high word is 1, so le64() has to widen the high word before shifting it by 32. The data branch then sets remaining_ to 6,000,000,000, which is 1,500,000,000 frames of 16-bit stereo.

The data branch follows a simple rule. If the 32-bit field is anything but 0xFFFFFFFF, it is the size, even in a 64-bit stream, because a writer may use RF64 for a short recording. If it is 0xFFFFFFFF, the value from "ds64" applies. If that value is 0, the stream counts as unbounded. A genuine length of 0 would fit in the 32-bit field, so 0xFFFFFFFF together with 0 most likely means that the writer was streaming and could not go back to fill the number in.

The same rule keeps plain RIFF as it is. For a RIFF stream I do not interpret a "ds64" chunk at all; it is skipped like any unknown chunk, so sizes.data stays 0 and the table stays empty. A data field of 0xFFFFFFFF therefore still gives unbounded_ true, and any other value goes into remaining_ unchanged. The only internal difference is that remaining_ is now 0 instead of 0xFFFFFFFF in the unbounded case, where it should not be consulted, since the class describes that as a stream with no known byte count.

Other chunks need the table, because a wrong skip would put the walk in the middle of somebody's payload. size_of() returns the 32-bit field unless it is 0xFFFFFFFF, and then looks for an entry with the chunk's id. For an entry of 5,000,000,001 bytes, the walk skips 5,000,000,002, including the pad byte. If no entry matches, the field is taken literally, as happens today, because 4,294,967,295 is also a possible length.

Making size 64 bits wide affects the arithmetic around it. The present sum cannot wrap, because a 32-bit size is widened before the pad byte is added. A table entry of all ones could wrap to 0, which would turn an absurd length into no skip at all and would also make the subtractions in the "fmt " branch underflow. I leave the pad byte out for that one value. The computation of take also has to compare in 64 bits before narrowing to size_t, so that a large size is not truncated where size_t has 32 bits.

Damaged "ds64" chunks should get the errors that the "fmt " branch already uses. A chunk shorter than its 28 fixed bytes is malformed, so it answers kNotWav, just as a "fmt " chunk under 16 bytes does. A source that ends inside the chunk answers kCutShort. If the table length claims more entries than the chunk can hold, I read only those that fit, and the common skip loop consumes whatever is left, so the walk stays aligned with the next chunk.

I keep the table in a std::vector that grows as entries arrive, without reserving from the declared length, since that number comes straight from the stream. Allocation is acceptable here: the promise to read without allocating is made for read_frames(), and this happens in open(). The usual stream has an empty table, so the vector normally allocates nothing.

I do not make a missing "ds64" an error. The chunk walk does not otherwise depend on it, and an RF64 stream without it simply falls back to its 32-bit fields, or to reading until the end if the data field is 0xFFFFFFFF. Callers should need no change: they loop on read_frames(), and the tests and the fuzzer already stop at 0. The fuzzer also reaches the new branch through open() once its input starts with one of the new ids.

Tests can use tiny streams, because the 64-bit path depends on the field value and not on real volume. They should pin down the 2-frame example with trailing metadata for both ids, a 32-bit data size that wins over "ds64", a zero 64-bit size that reads to the end, and an oversized chunk id resolved through the table with a small odd size such as 5, which must skip 6 bytes. A "ds64" of 27 bytes should give "not a WAV stream", one cut off midway should give "WAV stream cut short", and a RIFF stream containing a "ds64" chunk should ignore it.

@@ -1,14 +1,16 @@
 /*
- * Parses a RIFF WAVE stream from front to back and converts its samples to floats. open() walks
- * the chunks up to "data", insisting on a supported "fmt " chunk before it, and returns a reader
- * standing at the first sample. read_frames() carries on from there, with fill() gathering bytes
- * into a fixed buffer and sample_at() converting them. Nothing seeks, so a pipe works as well as a
- * file.
+ * Parses a RIFF WAVE stream, or one of its 64-bit variants RF64 and BW64, from front to back and
+ * converts its samples to floats. open() walks the chunks up to "data", insisting on a supported
+ * "fmt " chunk before it, and returns a reader standing at the first sample. In the 64-bit variants
+ * it also collects the "ds64" chunk, which holds the sizes that do not fit in 32 bits.
+ * read_frames() carries on from the first sample, with fill() gathering bytes into a fixed buffer
+ * and sample_at() converting them. Nothing seeks, so a pipe works as well as a file.
  */
 #include "platform/wav_reader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace platform {
 
@@ -21,7 +23,13 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+// In a 64-bit variant this size field means that "ds64" holds the real size.
 constexpr uint32_t kUnknownSize = 0xFFFFFFFF;
+
+// A "ds64" chunk starts with the RIFF size, the data size and the sample count, 8 bytes each, and a
+// 4-byte table length. Each table entry is a 4-byte chunk id and an 8-byte size.
+constexpr size_t kDs64FixedBytes = 28;
+constexpr size_t kDs64EntryBytes = 12;
 
 uint16_t le16(const unsigned char* p) {
   return static_cast<uint16_t>(p[0] | p[1] << 8);
@@ -32,6 +40,43 @@
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
+
+uint64_t le64(const unsigned char* p) {
+  return static_cast<uint64_t>(le32(p)) | static_cast<uint64_t>(le32(p + 4)) << 32;
+}
+
+// The sizes given by a "ds64" chunk. They stay empty for a plain RIFF stream, whose 32-bit size
+// fields are all there is.
+struct WideSizes {
+  struct Entry {
+    unsigned char id[4];
+    uint64_t size;
+  };
+
+  // 0 when no size is given, as a writer leaves it that cannot go back to fill it in.
+  uint64_t data = 0;
+  // The table, for chunks other than "data".
+  std::vector<Entry> others;
+
+  // `p` points at the kDs64EntryBytes of one table entry.
+  void add(const unsigned char* p) {
+    Entry e;
+    std::memcpy(e.id, p, sizeof e.id);
+    e.size = le64(p + 4);
+    others.push_back(e);
+  }
+
+  // The size of a chunk other than "data", from its 8-byte header. Without a table entry the field
+  // is taken literally, since 0xFFFFFFFF is a possible length too.
+  uint64_t size_of(const unsigned char* chunk) const {
+    uint32_t field = le32(chunk + 4);
+    if (field != kUnknownSize) return field;
+    for (const Entry& e : others) {
+      if (std::memcmp(e.id, chunk, sizeof e.id) == 0) return e.size;
+    }
+    return field;
+  }
+};
 
 // Integer samples land in -1.0 up to just below 1.0: 16-bit 0x8000 gives -1.0 and 0x7FFF gives
 // 32767/32768. Float samples pass through without scaling or clamping.
@@ -75,28 +120,32 @@
   WavReader reader(std::move(source));
   unsigned char head[12];
   size_t got;
-  if (!reader.fill(head, sizeof head, got) || std::memcmp(head, "RIFF", 4) != 0 ||
-      std::memcmp(head + 8, "WAVE", 4) != 0) {
+  if (!reader.fill(head, sizeof head, got) || std::memcmp(head + 8, "WAVE", 4) != 0) {
     return support::Err{std::string(kNotWav)};
   }
+  bool wide = std::memcmp(head, "RF64", 4) == 0 || std::memcmp(head, "BW64", 4) == 0;
+  if (!wide && std::memcmp(head, "RIFF", 4) != 0) return support::Err{std::string(kNotWav)};
+  WideSizes sizes;
   bool have_format = false;
   while (true) {
     unsigned char chunk[8];
     if (!reader.fill(chunk, sizeof chunk, got)) return support::Err{std::string(kCutShort)};
-    uint32_t size = le32(chunk + 4);
     if (std::memcmp(chunk, "data", 4) == 0) {
       if (!have_format) return support::Err{std::string(kNotWav)};
-      reader.unbounded_ = size == kUnknownSize;
-      reader.remaining_ = size;
+      // With no size in "ds64" either, the samples run to the end of the stream.
+      uint32_t field = le32(chunk + 4);
+      reader.unbounded_ = field == kUnknownSize && sizes.data == 0;
+      reader.remaining_ = field == kUnknownSize ? sizes.data : field;
       return reader;
     }
-    // Chunks are padded to an even length: size 5 skips 6 bytes. The sum is 64-bit so that
-    // 0xFFFFFFFF plus its pad byte does not wrap to 0.
-    uint64_t skip = static_cast<uint64_t>(size) + (size & 1);
+    uint64_t size = sizes.size_of(chunk);
+    // Chunks are padded to an even length: size 5 skips 6 bytes. The largest 64-bit size goes
+    // without its pad byte, which would wrap the sum to 0.
+    uint64_t skip = size + (size < UINT64_MAX ? size & 1 : 0);
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
       if (size < 16) return support::Err{std::string(kNotWav)};
       unsigned char fmt[40] = {};
-      size_t take = std::min<size_t>(size, sizeof fmt);
+      size_t take = static_cast<size_t>(std::min<uint64_t>(size, sizeof fmt));
       if (!reader.fill(fmt, take, got)) return support::Err{std::string(kCutShort)};
       skip -= take;
       uint16_t tag = le16(fmt);
@@ -118,6 +167,21 @@
       // keep it from being zero, and read_frames() divides by it.
       reader.block_align_ = f.channels * (f.bits_per_sample / 8u);
       have_format = true;
+    } else if (wide && std::memcmp(chunk, "ds64", 4) == 0) {
+      if (size < kDs64FixedBytes) return support::Err{std::string(kNotWav)};
+      unsigned char fixed[kDs64FixedBytes];
+      if (!reader.fill(fixed, sizeof fixed, got)) return support::Err{std::string(kCutShort)};
+      skip -= sizeof fixed;
+      sizes.data = le64(fixed + 8);
+      // The table ends with its chunk, even if its length claims more entries.
+      uint64_t entries = std::min<uint64_t>(le32(fixed + 24),
+                                            (size - sizeof fixed) / kDs64EntryBytes);
+      for (; entries > 0; --entries) {
+        unsigned char entry[kDs64EntryBytes];
+        if (!reader.fill(entry, sizeof entry, got)) return support::Err{std::string(kCutShort)};
+        skip -= sizeof entry;
+        sizes.add(entry);
+      }
     }
     while (skip > 0) {
       size_t n = static_cast<size_t>(std::min<uint64_t>(skip, reader.bytes_.size()));
